The NotificationCenter test promises that a listener taken out hears nothing more and that everybody else hears everything, in order, whatever happens inside a notice. Its cases are too easy to prove that. No handler does anything after ending itself, no bystander follows a removed listener, nothing is removed once the centre is gone, and the nested notice always has a different name. A faulty centre could pass. Please make the test cover these situations, and also check whether registrations still stand after being ended or after losing their centre. The existing expectations should stay at least as strict.

The test claims more than its cases can show. The handler that removes itself does so in its last statement, and the handler that removes another has nobody registered behind its victim. The handler that destroys the centre does nothing afterwards, and the nested notice is "inner" inside "outer", never a notice inside itself. Each case therefore stops just before the point where a careless centre would go wrong, so the mistakes in the existing logic are in the scenarios, not in the syntax.

The header sets out what may be expected. A notice runs the handlers registered when it is called, in the order of registration. It leaves out those removed by an earlier handler and makes new ones wait for the next notice, and a registration can be ended from inside a notice and after the centre is gone. I rely only on that contract and on stands(), so the stricter checks should hold for the centre as it is.

In the first case I let the handler record "once, ended" after it assigns an empty Observation to once. The assignment drops the registration's hold on a handler that is still running, and the next statement then uses a captured reference. Today the two notices leave "once", "always", "always"; with the extra step they leave "once", "once, ended", "always", "always". This needs the centre to keep a handler alive while it runs, which it probably does, because it stores weak pointers and must lock one before calling. The check that once no longer stands while always does makes the ending visible directly.

The second case matters most for the words about everybody else. Take a centre that erases ended registrations from the very list it is walking. At present the list is remover and removed, so erasing removed can make no innocent listener miss its turn. I add earlier in front and bystander behind. When remover, in second position, ends both earlier and removed, bystander slides into the second position, and a walk that moves on to the third position skips it. The correct first notice is "earlier", "remover", "bystander" where it is now only "remover". The second is "remover", "bystander", "added", because the added listener registers after bystander.

In the third case the killer now ends another registration right after center.reset(). That listener must stay silent, while survivor is still heard, so the expected list remains "killer", "survivor". The variable has to be declared before the killer's handler captures it and filled afterwards, just as removed is handled in the case above. I also check that survivor stands before the notice and no longer stands after it, since its centre is gone by then.

The fourth case keeps its names and its expected order, because a notice of another name is worth testing too. What it misses is recursion on one name. A centre that ignored a notice while the same name was already running would still produce "before", "inner", "after", "second". A separate block is clearer than bending this one, and the only adjustment needed here is to empty heard so that the next block starts clean.

In the new block the sender posts "notice" from within "notice", with a flag that stops the recursion after one level. The inner run ends a registration that the outer run has not reached yet. The right result is "sender", "sender", "listener", "after", "listener": neither run calls the removed listener, and both call the last one. The centre that ignores the repeated name would give "sender", "after", "removed", "listener" and fail.

I considered a separate TEST for each situation, but the blocks share heard and hear and serve one promise, so extending them fits better. The test still has to be run against the real centre, ideally with an address sanitizer, because using a destroyed handler may otherwise go unnoticed.

@@ -19,36 +19,47 @@
         NotificationCenter::Observation once = center.observe("notice", [&] {
             heard.emplace_back("once");
             once = {};
+            heard.emplace_back("once, ended"); // the handler outlives its registration until it returns
         });
         const auto always = center.observe("notice", hear("always"));
         center.post("notice");
         center.post("notice");
-        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("once", "always", "always"));
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("once", "once, ended", "always", "always"));
+        EXPECT_FALSE(once.stands());
+        EXPECT_TRUE(always.stands());
     }
-    { // removing another, and adding one
+    { // removing others, one already heard and one still to come, and adding one
         NotificationCenter center;
         NotificationCenter::Observation removed;
         std::vector<NotificationCenter::Observation> added;
+        NotificationCenter::Observation earlier = center.observe("notice", hear("earlier"));
         const auto remover = center.observe("notice", [&] {
             heard.emplace_back("remover");
+            earlier = {};
             removed = {};
             added.push_back(center.observe("notice", hear("added")));
         });
         removed = center.observe("notice", hear("removed"));
+        const auto bystander = center.observe("notice", hear("bystander"));
         center.post("notice");
-        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("remover"));
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("earlier", "remover", "bystander"));
         center.post("notice");
-        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("remover", "added"));
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("remover", "bystander", "added"));
     }
-    { // the centre dies; the registrations outlive it
+    { // the centre dies; the registrations outlive it, and can still be ended
         auto center = std::make_unique<NotificationCenter>();
+        NotificationCenter::Observation ended;
         const auto killer = center->observe("notice", [&] {
             heard.emplace_back("killer");
             center.reset();
+            ended = {};
         });
+        ended = center->observe("notice", hear("ended"));
         const auto survivor = center->observe("notice", hear("survivor"));
+        EXPECT_TRUE(survivor.stands());
         center->post("notice");
         EXPECT_THAT(std::exchange(heard, {}), ElementsAre("killer", "survivor"));
+        EXPECT_FALSE(survivor.stands());
     }
     { // a notice inside a notice
         NotificationCenter center;
@@ -60,7 +71,25 @@
         const auto listener = center.observe("inner", hear("inner"));
         const auto second = center.observe("outer", hear("second"));
         center.post("outer");
-        EXPECT_THAT(heard, ElementsAre("before", "inner", "after", "second"));
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("before", "inner", "after", "second"));
+    }
+    { // a notice inside itself; the inner run removes one that the outer run has yet to reach
+        NotificationCenter center;
+        NotificationCenter::Observation removed;
+        bool nested = false;
+        const auto sender = center.observe("notice", [&] {
+            heard.emplace_back("sender");
+            if (std::exchange(nested, true)) {
+                removed = {};
+                return;
+            }
+            center.post("notice");
+            heard.emplace_back("after");
+        });
+        removed = center.observe("notice", hear("removed"));
+        const auto listener = center.observe("notice", hear("listener"));
+        center.post("notice");
+        EXPECT_THAT(heard, ElementsAre("sender", "sender", "listener", "after", "listener"));
     }
 }
 
